When a base mesh contains a face with a missing vertex, ReadBaseMesh should report that vertex reliably. Today two cases go wrong. If looking up the line of the face fails with an exception, that exception escapes and the vertex is never reported, although the line is only an extra. If the OBJ reader itself throws and the vertex is reported instead, the result still says the file was not opened. In both cases the user can be told the wrong thing about the mesh. We want the vertex reported with the line left as unknown, and Opened true whenever such a vertex is reported.

ReadBaseMesh learns about a face with a missing vertex in two ways. FindInvalidVertex asks the mesh object, and the summarized lambda reads the TObjFaceSummary that LoadObj fills for a Describe read. Both set read.InvalidVertex first and then assign read.InvalidVertexLine from ObjLineOfFace. Both are used in two situations: after LoadObj has returned, and inside the handler for a TVorError that LoadObj threw.

The first weakness is the call to ObjLineOfFace. It reads the OBJ file a second time, only to add a line number to the message. It returns 0 when the file no longer holds the face, but nothing here handles an exception from it. A second read can plausibly fail where the first one succeeded, for example with std::bad_alloc on a large file while the mesh is still in memory. The exception then leaves ReadBaseMesh, and the local read object is lost together with the InvalidVertex it already holds. Inside the handler it is worse, because the new exception also replaces the reader's own error.

The second weakness is Opened. It is assigned only from the return value of LoadObj, so when LoadObj throws, the assignment never happens and Opened keeps its default, false. The handler may still find the invalid vertex and return read normally. The result then says that the file could not be opened and also names a vertex that was read from it. The batch info command and the application's mesh import both act on InvalidVertex. If either of them tests Opened first, which I still have to check, it gives the user a wrong reason for the failure.

Take a file whose first bad face has the stored vertex index 8. Suppose LoadObj returns true and ObjLineOfFace throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc and never hears of index 8. Under the new lines it receives Opened true, InvalidVertex 8 and InvalidVertexLine 0. Now suppose that LoadObj throws a TVorError after storing that face, and that ObjLineOfFace answers 14. Today the result is Opened false, InvalidVertex 8 and line 14. Afterwards only Opened differs, and it is true.

I want one place that fills the report, because the two finders already repeat the same assignments and would otherwise both need the same two corrections. ReportInvalidVertex sets Opened, InvalidVertex and InvalidVertexLine, and it gets the line through LineOfFaceIfKnown, which turns an exception into 0. The value 0 already means "not known" in the contract of TBaseMeshRead, so callers need no new state. The lambda becomes an overload of FindInvalidVertex that takes the summary, so both sources are asked in the same way and end in the same helper.

The lambda also tests describe, and the overload does not need to. LoadObj receives a pointer to summary only when describe is true. For an Import read the summary therefore stays as constructed, its InvalidFace is empty, and the overload returns false. The handler can ask the summary first and the first object second, in the same order as now. The check after a successful read still chooses its source by describe.

One alternative is to set Opened to true at the top of the handler, before anything is searched. That would have no effect when the handler rethrows, since read is discarded, but it would leave the line lookup unprotected and the report assembled in two places. Another is to wrap the whole of ReadBaseMesh in a wider catch. That would swallow failures that do matter, such as running out of memory in LoadObj itself. Catching std::exception around the single ObjLineOfFace call covers both TVorError and std::bad_alloc and hides nothing except the missing line number.

Some behaviour has to stay as it is. A reader error without any invalid vertex still reaches the bare throw and passes through. When LoadObj returns false, no objects are expected, so Opened stays false. The only visible differences are Opened in the handler case, and a normal return where a failed line lookup used to throw. The message for line 0 should need no work, since InvalidVertexMessage probably leaves the line out already, but I will confirm that.

A test can pin the Opened part with a file that makes the reader throw after it has kept a face with a missing vertex, checking that Opened is true and InvalidVertex is set. Whether a small file can provoke this depends on what the reader refuses, so that still has to be checked. A failing second read is harder to arrange without a hook into ObjLineOfFace. At the least, ordinary files with a bad face should be read with both Import and Describe, and both should give the same index and line as before.

@@ -5,19 +5,49 @@
 #include "mesh/MtlReader.h"
 #include "mesh/ObjReader.h"
 
+#include <exception>
 #include <limits>
 
 namespace {
 
 constexpr const char* kInvalidVertex = "The base mesh contains a face with an invalid vertex";
 
+// The line of the OBJ file with that face, or 0 when looking it up fails: the file is read
+// again for it, and a failure there must not hide the invalid vertex the line belongs to.
+int64_t LineOfFaceIfKnown(const std::string& path, int32_t face)
+{
+    try {
+        return ObjLineOfFace(path, face);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Fills in the report of a face that names a missing vertex. The face came from the file, so
+// the file was opened, also when the reader threw afterwards and gave no answer.
+void ReportInvalidVertex(const std::string& path, int32_t face, std::optional<int32_t> vertex,
+                         TBaseMeshRead& read)
+{
+    read.Opened = true;
+    read.InvalidVertex = vertex;
+    read.InvalidVertexLine = LineOfFaceIfKnown(path, face);
+}
+
 // The first face that names a missing vertex, with its line in the file; false when none.
 bool FindInvalidVertex(const std::string& path, const TVorMeshObject& base, TBaseMeshRead& read)
 {
     const std::optional<int32_t> face = base.FindInvalidFace();
     if (!face) return false;
-    read.InvalidVertex = base.FindInvalidVertex();
-    read.InvalidVertexLine = ObjLineOfFace(path, *face);
+    ReportInvalidVertex(path, *face, base.FindInvalidVertex(), read);
+    return true;
+}
+
+// The same from the faces' summary, which only a Describe read fills.
+bool FindInvalidVertex(const std::string& path, const TObjFaceSummary& summary,
+                       TBaseMeshRead& read)
+{
+    if (!summary.InvalidFace) return false;
+    ReportInvalidVertex(path, *summary.InvalidFace, summary.InvalidVertex, read);
     return true;
 }
 
@@ -28,20 +58,13 @@
     TBaseMeshRead read;
     TObjFaceSummary summary;
     const bool describe = use == TBaseMeshUse::Describe;
-    // The faces' summary: the first face naming a missing vertex, and its line.
-    const auto summarized = [&] {
-        if (!describe || !summary.InvalidFace) return false;
-        read.InvalidVertex = summary.InvalidVertex;
-        read.InvalidVertexLine = ObjLineOfFace(path, *summary.InvalidFace);
-        return true;
-    };
     try {
         read.Opened = mesh.LoadObj(path, false, describe ? TObjNormals::Skip : TObjNormals::Compute,
                                    describe ? &summary : nullptr);
     } catch (const TVorError&) {
         // A reader that refuses faces naming missing vertices gets the same report as one
         // that leaves them to this check.
-        if (summarized()) return read;
+        if (FindInvalidVertex(path, summary, read)) return read;
         if (!mesh.Objects.empty() && FindInvalidVertex(path, *mesh.Objects.front(), read))
             return read;
         throw;
@@ -49,7 +72,8 @@
     if (mesh.Objects.empty()) return read;
     TVorMeshObject& base = *mesh.Objects.front();
     // Before the sort: the index is that of the first such face in the file.
-    if (describe ? summarized() : FindInvalidVertex(path, base, read)) return read;
+    if (describe ? FindInvalidVertex(path, summary, read) : FindInvalidVertex(path, base, read))
+        return read;
     read.FaceCount = describe ? summary.Faces : base.Faces.Count();
     read.TextureVertexCount = describe ? summary.TextureVertices : base.Maps.Count();
 
